The local inpainting tests check a missing maskPath, but not a missing imagePath or outputPath, nor an argument of the wrong kind, such as a null path or a numeric model. Please cover these calls. Each should fail with a message that names the offending key, even before the service is ready, and a numeric model should not reach a running service. Otherwise a regression in argument reading could go unnoticed.

The not-ready test ends by expecting the "missing required key maskPath" text, and the next test goes straight on to boot the services and send well-formed calls. So a left-out maskPath is pinned down, while the other two paths and values of the wrong kind are not. If the command read outputPath under a misspelt name in its error, or quietly treated a numeric model as no model, these tests would still pass.

The texts to expect follow from how Args works. Its required() answers "command inpaint_image_local missing required key imagePath" when that key is absent. It treats null as a value, so a null maskPath fails as the wrong kind instead of as missing. Its optional() accepts an absent or null model, but passes on the reader's error for anything else. Each cause is prefixed with the key and the command name. json_read words a wrong kind as "invalid type: integer 5, expected ..." and names the other values null and boolean true. The final words after "expected" come from the string reader and I have not confirmed them, so I compare only the start of each answer, up to and including "expected ".

I prefer a table to more copies of the maskPath check, because the cases differ only in the key, the value and the cause. Each case starts from a complete call and spoils exactly one key, so the order in which the command reads its arguments cannot change which key is named. A discarded json value marks a key to leave out, which keeps null free to be a real input. This test does not boot the services, so it also shows that bad arguments are reported ahead of the not-ready answer. That should hold for model too, since inpaint_image_local takes the model as an argument and so the command most likely reads it first. The output's parent folder must still not exist after all the cases.

The not-ready state cannot show that a bad call stays away from the service, because nothing is running to receive it. That check belongs in the test that boots the services and reads the recorded request. After the accepted models I send the same call with model 5, expect the `model` error, and compare the record file with its content from just before the call. If 5 were forwarded, the record would show 5. If it were dropped, the record would show the service's default, which is visible as long as the last accepted model is a different one. I therefore leave the order of the accepted models alone.

Two inputs show the difference. A call with imagePath set to 5 is not sent by any test today; with the table it must fail with a text starting "invalid args `imagePath` for command `inpaint_image_local`: invalid type: integer 5, expected ". A call without outputPath must likewise fail with a text that names outputPath as the missing required key. The existing expectations stay as they are, and the program itself needs no change.

@@ -130,6 +130,39 @@
                      "missing required key maskPath");
 }
 
+// An argument that is left out or of the wrong kind is reported by its key name, even while the
+// service is not ready. Each case spoils one key of an otherwise complete call.
+TEST_F(InpaintLocal, ABadArgumentIsReportedByItsKey) {
+  const json base = {{"imagePath", "/i.png"}, {"maskPath", "/m.png"}, {"outputPath", out.string()}};
+  struct BadCase {
+    std::string key;
+    json value;         // discarded: the key is left out
+    std::string cause;  // the start of the cause
+  };
+  const std::string missing = "command inpaint_image_local missing required key ";
+  const std::vector<BadCase> cases{
+      {"imagePath", json::value_t::discarded, missing + "imagePath"},
+      {"outputPath", json::value_t::discarded, missing + "outputPath"},
+      {"imagePath", 5, "invalid type: integer 5, expected "},
+      {"maskPath", nullptr, "invalid type: null, expected "},
+      {"outputPath", true, "invalid type: boolean true, expected "},
+      {"model", 5, "invalid type: integer 5, expected "},
+  };
+  for (const auto& c : cases) {
+    json args = base;
+    if (c.value.is_discarded()) {
+      args.erase(c.key);
+    } else {
+      args[c.key] = c.value;
+    }
+    auto [ok, value] = inpaint(args);
+    EXPECT_FALSE(ok) << args;
+    const std::string expected = "invalid args `" + c.key + "` for command `inpaint_image_local`: " + c.cause;
+    EXPECT_EQ(value.get<std::string>().rfind(expected, 0), 0u) << value;
+  }
+  EXPECT_FALSE(fs::exists(out.parent_path()));
+}
+
 TEST_F(InpaintLocal, PassesTheModelAndTheServiceAnswers) {
   engine.boot_services();
   const json base = {{"imagePath", "/img/a.png"}, {"maskPath", "/img/m.png"}, {"outputPath", out.string()}};
@@ -149,6 +182,17 @@
     // The recorded request shows which model the service actually received.
     EXPECT_EQ(json::parse(read_bytes(record))["model"], c.sent);
   }
+
+  // A model that is no text is refused before the service is asked, so the recorded request is
+  // still the last accepted one.
+  const std::string last_request = read_bytes(record);
+  json bad_model = base;
+  bad_model["model"] = 5;
+  auto [bad_ok, bad_value] = inpaint(bad_model);
+  EXPECT_FALSE(bad_ok);
+  EXPECT_EQ(bad_value.get<std::string>().rfind("invalid args `model` for command `inpaint_image_local`: ", 0), 0u)
+      << bad_value;
+  EXPECT_EQ(read_bytes(record), last_request);
 
   struct AnswerCase {
     int status;
